The runner throughput benchmark always has a window listening to the job's log, so its figure cannot show how much of the time goes to notifying that window. Report a second throughput figure with no listener, and keep the existing benchmark's name and what it measures.

Today `BM_RunnerThroughput` calls `job->setLogListener(&window)` before every timed `RunTool` call. Its bytes per second therefore cover reading, splitting, parsing and logging plus one `sendRequest` to the window for each piece of appended log text. If the figure drops, I can't tell whether the reading path or the notification got slower. A job whose log nobody is watching is also an ordinary case: `DlThread` documents `LogListener` as a window or none, and sends log text only when there is one.

I make the body a shared helper, `replayTranscript`, with a `listening` flag, and put two thin benchmarks on top of it. A benchmark argument read through `state.range(0)` would be shorter, but it adds a suffix to the reported name, and anyone comparing results by the name `BM_RunnerThroughput` would lose the match. Copying the body would let the two measurements drift apart. With the helper, both variants also share the one function-local `static Setup setup`, so the transcript is written once per process. The comment at the top says that a window listens, which is no longer the whole story, so it has to mention both cases.

With `listening` true, the job gets `&window` just before `state.ResumeTiming()`, exactly as now, so `BM_RunnerThroughput` measures the same work under the same name. With `listening` false, `setLogListener` is not called and the listener stays null, which is the value a fresh or reset job has. The tool output and the `SetBytesProcessed` formula are the same in both cases, so the two rates can be compared directly. The choice is made before timing resumes, so the flag costs nothing inside the measured part.

The `log_units` counter serves as a check: it should stay above 0 for `BM_RunnerThroughput` and be 0 for `BM_RunnerThroughputNoListener`, because the window in that run receives no requests. Jobs come from a pool that keeps buffer capacity, so the benchmark that runs second may start with a log buffer that has already grown. Both use `MinTime(1.0)`, but a small difference between them still deserves a repeat run with each one filtered on its own. The whole program takes longer to run, since there is now a second benchmark with the same minimum time.

@@ -1,6 +1,6 @@
 // Megabytes per second of tool output that the runner reads, cuts into lines, parses and logs
-// (with a window listening to the log), from a fake tool that replays a large recorded yt-dlp
-// transcript as fast as the pipe takes it.
+// (with a window listening to the log, and with none), from a fake tool that replays a large
+// recorded yt-dlp transcript as fast as the pipe takes it.
 
 #include "engine/DlThread.h"
 #include "engine/JobState.h"
@@ -67,7 +67,7 @@
     uint64_t bytes { 0 };
 };
 
-void BM_RunnerThroughput(benchmark::State& state)
+void replayTranscript(benchmark::State& state, bool listening)
 {
     static Setup setup;
     auto url = s::str::StrBuffer::makeUtf8("replay:" + setup.transcript.string());
@@ -81,7 +81,8 @@
         s::thread::Pooled<DlThread> job;
         job->Url->assign(url->view());
         job->Dir->assign(dir->view());
-        job->setLogListener(&window);
+        if (listening)
+            job->setLogListener(&window);
         state.ResumeTiming();
 
         ToolRunner(*setup.locator, gate).RunTool(*job, job->Url->view(), job->Dir->view(), job->StopRequested);
@@ -96,6 +97,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes));
     state.counters["log_units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
 }
+
+// A window hears every log text, as while a details pane shows the job.
+void BM_RunnerThroughput(benchmark::State& state)
+{
+    replayTranscript(state, true);
+}
 BENCHMARK(BM_RunnerThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Nobody hears the log: the difference to the above is the cost of telling the window.
+void BM_RunnerThroughputNoListener(benchmark::State& state)
+{
+    replayTranscript(state, false);
 }
+BENCHMARK(BM_RunnerThroughputNoListener)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+}
